Decoded camera pictures come out with the wrong colours when the H.264 stream says its YCbCr data uses a matrix other than BT.601. The colour description that travels with each picture is ignored during conversion to BGRA, so BT.709 material gets visibly shifted reds and greens, and a stored capture keeps that error.

The bitmaps should follow the matrix (BT.601, BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020) and the full or limited range the picture is tagged with, even if the tags change mid-stream. Pictures without a matrix tag should keep the BT.601 matrix.

The drain loop in decode passes each undamaged picture of the right size to libswscale. It gives sws_getCachedContext the width, the height and the pixel format, asks for AV_PIX_FMT_BGRA, and then calls sws_scale. Nothing there reads the colorspace or color_range fields of the AVFrame. A pixel format says how the samples are stored, but it does not say which matrix turns YCbCr into RGB. libswscale therefore uses its default for every picture, and that default is SWS_CS_DEFAULT, the BT.601 set.

That is right for a BT.601 stream and wrong for a BT.709 one, which is the usual choice for HD video. An H.264 encoder can state its matrix in the stream, and libavcodec puts the value on the frame, so the information is already available when the conversion runs. The error is also easy to miss, because the picture is sharp and complete and only its hues are off. The existing comment about damaged pictures says that a capture must not store one, so these bitmaps do end up in captures, and a wrong hue is then saved for good.

Two limited-range samples show the size of the error. Pure red in BT.709 is about Y 63, Cb 102, Cr 240. The present lines decode it with the BT.601 factors and give roughly R 233, G 0, B 2, which is a visibly darker red. With the BT.709 factors the same sample gives about R 255, G 1, B 0. Pure green, about Y 173, Cb 42, Cr 26, gives roughly R 20, G 255, B 9 today and about R 0, G 255, B 1 with the right matrix. A neutral grey such as Y 126, Cb 128, Cr 128 gives about 128 in all three channels either way, because both chroma terms are zero.

libswscale already has what is needed. sws_getCoefficients returns a coefficient set for a SWS_CS constant, and sws_setColorspaceDetails applies it to a context. What is missing is the mapping from the frame's AVColorSpace to that constant, so I write it as a small file-local function, scalerMatrix. The BT470BG and SMPTE170M tags both mean the BT.601 coefficients, so they share one case. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 each get their own case.

Every other tag falls through to SWS_CS_DEFAULT, and that includes an unspecified one. I considered guessing BT.709 for large untagged pictures, as some players do, but I decide against it. A guess would change the colours of streams that say nothing about themselves, and nothing in this code tells me which matrix such a camera really uses. Constant-luminance BT.2020 and YCgCo also stay on the default, because a plain coefficient set does not describe them correctly.

The range needs the same care. sws_setColorspaceDetails sets the matrix and the source range together, so I cannot supply one and leave the other out. For 8-bit full-range H.264, libavcodec normally picks one of the YUVJ pixel formats, and libswscale derives full range from that format. If I passed limited range for every picture, I would break a case that works today. I take the value from color_range instead: AVCOL_RANGE_JPEG means full, and anything else means limited. This should agree with the YUVJ formats, because the decoder chooses them on the same field. It also covers formats that have no YUVJ variant, such as the 10-bit ones.

The scaler is cached, and that affects where the call belongs. sws_getCachedContext compares sizes, formats, flags and parameters, but it knows nothing about the matrix of the next picture. If a stream sends new parameters with the same size and format, the cached context comes back with the old matrix still in it. Setting the details only when a context is created would therefore be wrong. Remembering the last matrix in Context would be fragile too, because the function may return a fresh context that holds the defaults. Applying the details for every picture avoids both problems. As far as I know, libswscale compares the new values with the ones it holds and rebuilds its tables only when they differ, so the cost should be small.

With the extra steps, the conversion is too much to leave nested inside the drain loop. I move it into a member of Context called convert, which already has the scaler at hand and takes the decoded AVFrame. The loop keeps its own job: drain the decoder, skip damaged pictures or those of another size, and keep the newest result. The BGRAPremultiplied layout stays correct, since video carries no alpha and the output is opaque.

One detail of the loop has to survive the move. Today, when no scaler can be made for a picture, out keeps whatever an earlier picture of the same drain put there. If the loop simply assigned the result of convert, a null bitmap would overwrite that earlier picture. The loop therefore assigns only when the converted bitmap is not null.

I do not treat a failure of sws_setColorspaceDetails as a reason to drop the picture. For a YUV source and a BGRA target I do not expect it to fail, and if it does, the context probably still holds usable coefficients. A live view with slightly wrong hues is better than no picture. The remaining arguments are neutral: brightness is 0, and contrast and saturation are 1 << 16, which is 1.0 in 16.16 fixed point.

A test should decode a flat saturated colour tagged as BT.709 and check the channels with a tolerance of a few steps, because coding and rounding move them slightly. Grey would prove nothing. A second case should decode the same samples without a tag and expect the BT.601 values, so that the default stays fixed. A third should change the matrix within one open context at a constant size, since that is where the cached scaler matters. A full-range picture is worth a case as well, with white expected near 255. For callers, the size, the layout and the null results stay as they are, and only the colours of tagged pictures change.

@@ -6,11 +6,39 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include <cstring>
 
 namespace ffmpeg = platform::ffmpeg;
+
+namespace {
+
+// Contrast and saturation of 1.0 in libswscale's 16.16 fixed point.
+constexpr int kUnityGain = 1 << 16;
+
+// The libswscale coefficient set for the matrix a picture is tagged with. Pictures without a
+// tag, or with one no plain coefficient set describes, get libswscale's default (BT.601).
+int scalerMatrix(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+} // namespace
 
 struct OCPH264Decoder::Context {
     ffmpeg::CodecContextPtr codec;
@@ -19,6 +47,10 @@
     ffmpeg::ScalePtr scaler;
     int width = 0;
     int height = 0;
+
+    // A BGRA copy of a decoded picture, converted with the matrix and range it is tagged
+    // with. Null when libswscale cannot read its pixel format.
+    imaging::Bitmap convert(const AVFrame& picture);
 };
 
 OCPH264Decoder::OCPH264Decoder() = default;
@@ -68,6 +100,27 @@
     return true;
 }
 
+imaging::Bitmap OCPH264Decoder::Context::convert(const AVFrame& picture) {
+    scaler.reset(sws_getCachedContext(scaler.release(), picture.width, picture.height, AVPixelFormat(picture.format),
+                                      picture.width, picture.height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr,
+                                      nullptr));
+    if (!scaler) {
+        return {};
+    }
+    // The cache does not look at the colour description, so a reused context may still hold an
+    // earlier picture's: set it every time.
+    const int* matrix = sws_getCoefficients(scalerMatrix(picture.colorspace));
+    const int fullRange = picture.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(scaler.get(), matrix, fullRange, matrix, 0, 0, kUnityGain, kUnityGain);
+
+    imaging::Bitmap out(picture.width, picture.height, imaging::PixelLayout::BGRAPremultiplied,
+                        imaging::Bitmap::Contents::Uninitialised);
+    uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
+    int dstStride[4] = {out.rowBytes(), 0, 0, 0};
+    sws_scale(scaler.get(), picture.data, picture.linesize, 0, picture.height, dst, dstStride);
+    return out;
+}
+
 imaging::Bitmap OCPH264Decoder::decode(const QByteArray& accessUnit) {
     if (!d || accessUnit.isEmpty()) {
         return {};
@@ -89,15 +142,9 @@
         // Concealed pictures (damaged data) are not shown: a capture must not store one.
         const bool damaged = (f->flags & AV_FRAME_FLAG_CORRUPT) || f->decode_error_flags;
         if (!damaged && f->width == d->width && f->height == d->height) {
-            d->scaler.reset(sws_getCachedContext(d->scaler.release(), f->width, f->height, AVPixelFormat(f->format),
-                                                 f->width, f->height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr,
-                                                 nullptr));
-            if (d->scaler) {
-                out = imaging::Bitmap(f->width, f->height, imaging::PixelLayout::BGRAPremultiplied,
-                                      imaging::Bitmap::Contents::Uninitialised);
-                uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
-                int dstStride[4] = {out.rowBytes(), 0, 0, 0};
-                sws_scale(d->scaler.get(), f->data, f->linesize, 0, f->height, dst, dstStride);
+            imaging::Bitmap converted = d->convert(*f);
+            if (!converted.isNull()) {
+                out = std::move(converted);
             }
         }
         av_frame_unref(f);
